Someone whose complaint is none of the four fixed reasons cannot report it truthfully. A fixed reason always stays ticked and is sent with the typed text, and selecting the "其他原因" row even ticks the first reason. Selecting that row should make the other reason the choice: it gets the tick, its field is ready for typing, and the report carries an empty fixed reason. `selectDic()` then holds "-1" under "index". Submitting this choice with blank text should send nothing and ask for the text. Typing alone must not move the tick, and choosing a fixed reason must not disturb the typing field.

The screen has two sections, but the choice it stores is only a row number. `didSelectRowAtIndexPath` writes `indexPath.row` under "index" and does not look at `indexPath.section`. The other-reason row is row 0 of section 1, so selecting it stores "0", which is also the number of the first fixed reason. The following redraw then ticks "店面不存在", although the user touched a different row.

The drawing code has the same blind spot. In `cellForRowAtIndexPath` the section 0 branch compares the stored index with the row, while the other branch always sets the tick image to `nullptr`. The other-reason row therefore can never look chosen, whatever the user does. One of the fixed reasons is always ticked, and a missing index reads as 0 through `toInt`.

This matters at submit time. `juBaoTheProduct` looks up the fixed reason at the stored index and also takes `otherText_`. A user who types a complaint about a wrong price still sends "店面不存在" or whichever fixed reason is ticked. Whoever reads the report gets a claim that the user did not make, next to the text that the user meant.

The submit code already has half of what is needed. An index outside the list, with -1 given as the example in the comment, produces an empty reason. No selection can store such a value today, so that path is prepared but never reached. I can give -1 a definite meaning, namely that the other reason is the choice, and the expression that computes `reason` can stay as it is.

I prefer -1 to the next free number, which would be 4. If a fifth fixed reason were added later, 4 would name that reason, while -1 can never be a row of the list. It also keeps the single "index" entry in `selectDic_`, so a reader of `selectDic()` still finds one decimal string there. A separate flag would need a new member in the header, and two values could then contradict each other.

Another possibility is to treat any typed text as choosing the other reason. I reject it because the typed text is an optional addition to a fixed reason, and a user may want to pick "服务不满意" and explain it in the field. Moving the tick on every keystroke would take that combination away. The choice should follow the selection of a row only, so typing leaves the tick where it is. A touch inside the text field itself is probably handled by the field and not by the row, so such a touch also leaves the tick alone.

Once the other row is chosen, the user needs to type, so its field should become first responder. That conflicts with the present `reloadData` call. A reload sets up the rows again, and a field that has just been given the focus could be recycled or have its text reset. The same concern applies when somebody is typing and then picks a fixed reason.

Selecting a row really changes only the ticks, so I update them in place. The table offers `visibleCells` and `indexPathForCell`, which together give each cell on screen and its position. Rows that are off screen need no work, because `cellForRowAtIndexPath` sets the tick whenever it prepares a cell. Both paths use the same test for the chosen row and the same function for the image, so they cannot disagree about which row is ticked.

Take a first example, where the user selects row 0 of section 1, types "价格不符" and submits. Under the present lines the index becomes "0", the tick stands on "店面不存在", and the computed values are the reason "店面不存在" and the other text "价格不符". Under the new lines the index becomes "-1", the tick stands on the "其他原因" row, the reason is empty and the other text is still "价格不符".

For a second example, the user selects row 2 of section 0 after typing the same text. The index becomes "2" both today and afterwards, and the values are "联系不到" and "价格不符" in both cases. What differs is that the new code changes only the tick images and leaves the field and its cursor alone. Choosing a fixed reason after the other one also works, because "2" simply replaces "-1".

The new choice creates one case that could not arise before: the other reason is chosen, but nothing is typed. Such a report would hold neither a fixed reason nor a text, so it should not be sent. I show "请填写其他原因" with `showToast`, put the cursor back in the field and return. The check uses `trimmed()`, so a text of spaces counts as blank. A text that passes the check is sent exactly as typed, and a fixed reason with an empty field is still accepted.

Finding the field needs some care. The table returns cells only for visible rows, so the search may find no other-reason row if it has been scrolled away. In that case the focus does not move, but the tick and the toast are still correct. I look the cell up by its section and do not keep a pointer to it, because cells are recycled and a stored pointer could later belong to a fixed reason.

With two sections now carrying different meanings in the selection code, the bare 0 and 1 become easy to misread. I name the sections and use those names in the row count, the cell setup, the footer height and the footer view as well. These places keep their results: one row for the other reason, a height of 210 for its footer, and an empty view for any other section. The comment at the top of the file must also change, since it says that tapping a reason reloads the table.

A test should select the other-reason row and expect "-1" under "index", a tick on that row and no tick on the four fixed ones. It should then submit with blank text and expect no request, and submit with a text and expect an empty reason beside it. Another test should type without selecting the row and expect the earlier index to remain. A last one should select a fixed reason while the field has the focus, and check that the focus and the text survive and that only the new row is ticked.

@@ -1,9 +1,10 @@
 /*
- * Runs the report screen. Section 0 lists the fixed reasons and ticks the chosen one. Section 1 is
- * one editable row for another reason, and its footer holds the submit button. The chosen row is
- * stored as a decimal string under "index" in selectDic_, and the typed text is stored in
- * otherText_. Tapping a reason rewrites the index and reloads the table. Submitting sends the
- * reason at that index, the typed text and clientId_.
+ * Runs the report screen. Section 0 lists the fixed reasons. Section 1 is one editable row for
+ * another reason, and its footer holds the submit button. Either a fixed reason or the other one is
+ * the choice, and the chosen row has the tick. The choice is stored as a decimal string under
+ * "index" in selectDic_: the row of a fixed reason, or -1 for the other reason. The typed text is
+ * stored in otherText_. Selecting a row rewrites the index and moves the tick. Submitting sends the
+ * fixed reason at that index (empty for the other reason), the typed text and clientId_.
  */
 #include "merchants/JuBaoViewController.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr plat::StringConstant kJuBaoCell = u"jubaoCell";
+
+// The table's sections: the fixed reasons, and the row where another reason is typed.
+constexpr int kReasonSection = 0;
+constexpr int kOtherSection = 1;
+
+// Stored under "index" while the other reason is the choice. It can never be a row of reasons().
+constexpr int kOtherChosen = -1;
+
+// The stored choice. An index that does not parse as a number becomes 0 through toInt, which is
+// the first reason.
+int chosenIndex(const QMap<QString, QString> &selectDic)
+{
+    return selectDic.value(QStringLiteral("index")).toInt();
+}
+
+// Whether the row at indexPath is the stored choice.
+bool isChosen(const QMap<QString, QString> &selectDic, const plat::IndexPath &indexPath)
+{
+    const int index = chosenIndex(selectDic);
+    return indexPath.section == kReasonSection ? index == indexPath.row : index == kOtherChosen;
+}
+
+void showTick(const JuBaoCell &cell, bool chosen)
+{
+    cell.selcetImg()->setImage(chosen ? plat::Image::named(QStringLiteral("ic_submit")) : nullptr);
+}
+
+// Sets the tick of every row on screen. The other rows get theirs in cellForRowAtIndexPath.
+void refreshTicks(plat::TableView &tableView, const QMap<QString, QString> &selectDic)
+{
+    for (const auto &visible : tableView.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<JuBaoCell>(visible);
+        const auto path = tableView.indexPathForCell(*visible);
+        if (cell && path)
+            showTick(*cell, isChosen(selectDic, *path));
+    }
+}
+
+// Puts the cursor in the other reason's field. While that row is off screen it has no cell, and
+// the focus stays where it is.
+void editOtherReason(plat::TableView &tableView)
+{
+    for (const auto &visible : tableView.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<JuBaoCell>(visible);
+        const auto path = tableView.indexPathForCell(*visible);
+        if (cell && path && path->section == kOtherSection)
+            cell->inputTextField()->becomeFirstResponder();
+    }
+}
 }
 
 // The list is built once and then shared. Its order gives the row numbers stored under "index", so
@@ -48,7 +98,7 @@
 {
     // Section 0 has one row per reason, four here. Section 1 has one row, and any other section
     // has none.
-    return section == 0 ? int(reasons().size()) : section == 1 ? 1 : 0;
+    return section == kReasonSection ? int(reasons().size()) : section == kOtherSection ? 1 : 0;
 }
 
 std::shared_ptr<plat::TableViewCell> JuBaoViewController::cellForRowAtIndexPath(plat::TableView &tableView,
@@ -62,20 +112,16 @@
     auto field = cell->inputTextField();
     // A cell may come back from the other section: each row sets all it shows.
     cell->setTextChanged({});
-    if (indexPath.section == 0) {
+    showTick(*cell, isChosen(selectDic_, indexPath));
+    if (indexPath.section == kReasonSection) {
         field->setUserInteractionEnabled(false);
         field->setPlaceholder(QString());
         // QStringList::value gives an empty string for a row outside the list.
         field->setText(reasons().value(indexPath.row));
-        // A stored index that does not parse as a number becomes 0 through toInt, which ticks the
-        // first reason.
-        const bool chosen = selectDic_.value(QStringLiteral("index")).toInt() == indexPath.row;
-        cell->selcetImg()->setImage(chosen ? plat::Image::named(QStringLiteral("ic_submit")) : nullptr);
     } else {
         field->setUserInteractionEnabled(true);
         field->setPlaceholder(QStringLiteral("其他原因"));
         field->setText(otherText_);
-        cell->selcetImg()->setImage(nullptr);
         auto weak = weakSelf(this);
         // Each typed change replaces otherText_. cellForRowAtIndexPath puts this text back when
         // the row is redrawn, and juBaoTheProduct sends it. The screen is held weakly.
@@ -90,14 +136,14 @@
 std::optional<double> JuBaoViewController::heightForFooterInSection(plat::TableView &, int section)
 {
     // Only section 1 has a footer, and it is 210 points tall to hold the button.
-    return section == 1 ? 210.0 : 0.0;
+    return section == kOtherSection ? 210.0 : 0.0;
 }
 
 std::shared_ptr<plat::View> JuBaoViewController::viewForFooterInSection(plat::TableView &, int section)
 {
     const double w = plat::Application::mainScreenBounds().width();
     // Other sections get an empty view with a zero frame, which matches their zero footer height.
-    if (section != 1)
+    if (section != kOtherSection)
         return std::make_shared<plat::View>(QRectF());
     auto footer = std::make_shared<plat::View>(QRectF(0, 0, w, 210));
     footer->setBackgroundColor(plat::Color::whiteColor());
@@ -120,16 +166,28 @@
 void JuBaoViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // The row is stored as text, so row 2 becomes "2". The reload redraws every row, which leaves
-    // a tick on the new row only.
-    selectDic_.insert(QStringLiteral("index"), plat::format("%d", {indexPath.row}));
-    tableView.reloadData();
+    // The choice is stored as text, so the fixed reason in row 2 becomes "2" and the other reason
+    // becomes "-1".
+    const bool other = indexPath.section == kOtherSection;
+    const int index = other ? kOtherChosen : indexPath.row;
+    selectDic_.insert(QStringLiteral("index"), plat::format("%d", {index}));
+    // Only the ticks change. A reload would set up the other reason's field again, perhaps while
+    // it is being typed in.
+    refreshTicks(tableView, selectDic_);
+    if (other)
+        editOtherReason(tableView);
 }
 
 void JuBaoViewController::juBaoTheProduct()
 {
-    const int index = selectDic_.value(QStringLiteral("index")).toInt();
-    // An index outside the reasons, such as -1, sends an empty reason.
+    const int index = chosenIndex(selectDic_);
+    // The other reason with no text, or only spaces, says nothing: it is asked for and not sent.
+    if (index == kOtherChosen && otherText_.trimmed().isEmpty()) {
+        showToast(view(), QStringLiteral("请填写其他原因"));
+        editOtherReason(*tableView_);
+        return;
+    }
+    // An index outside the reasons, as kOtherChosen is, sends an empty reason.
     const QString reason = index >= 0 && index < reasons().size() ? reasons().at(index) : QStringLiteral("");
     const QString other = otherText_.isEmpty() ? QStringLiteral("") : otherText_;
     // The button holds nothing busy: a failure only says so.
